Normalising a large transparent picture holds more pixel data at once than the work needs. A direct-colour picture with alpha that is not already stored as ARGB32 is converted to ARGB32 as a whole before it is flattened onto white. A palette picture whose table must both grow and be flattened has its pixels copied twice. On big scans this can make a picture come back null although there is room for the result. Please bring the peak memory down in both cases. Output pixels, colour tables, formats and resolution must stay exactly as they are, and running out of memory must still give a null image.

NormalizeDecoded has two paths that deal with transparency, and both hold more pixels than they have to. The caller in the decoder assigns the result over the same image that it passes in, so the decoded picture stays alive for the whole call. Whatever this code allocates therefore comes on top of the original, and a full-size temporary matters for large pictures.

The direct-colour path is the heavier one. FlattenOnWhite calls convertToFormat(QImage::Format_ARGB32) on the whole picture and then allocates flat in RGB888 at the same size. Take a picture of 4000 by 3000 pixels in RGBA8888. The ARGB32 conversion takes 4000 * 4 * 3000 = 48,000,000 bytes and the result takes 36,000,000 bytes. The larger of the two is only a temporary, and it lives until the function returns. If either allocation fails, the caller gets a null image, even when the result alone would have fitted.

The loop does not need that temporary as a whole. It reads one row of source, writes one row of flat, and never looks at a neighbouring row. So I can convert a band of rows, composite it, and let it go before the next band is converted. With 64 rows per band, the same picture needs 4000 * 4 * 64 = 1,024,000 bytes of ARGB32 at a time. It takes 47 bands, and the last one has 56 rows, which is why the row count has to be clamped with qMin.

I do not want to pay for a copy of the band before it is converted. QImage has a constructor that takes a const uchar pointer, a size, a line length and a format, and such an image borrows the memory it is given. Pointing it at image.constScanLine(top), with the picture's own bytesPerLine and format, gives a view of the rows without copying them. The view is const and lives only inside one pass of the loop, while image outlives it, so the borrowed memory remains valid. If the picture is already ARGB32, convertToFormat returns the view itself and no temporary is made, just as no temporary is made for that format today.

Converting one row at a time would be the extreme form of the same idea. It would save about another megabyte in the example, but it would mean 3000 conversions with an allocation each instead of 47. Reading each alpha format by hand would avoid conversion altogether, but it would duplicate knowledge that Qt already has about premultiplied, 16-bit and other layouts. A band of 64 rows keeps the format handling in convertToFormat and makes the temporary small.

The colour-table path has a different cause. CoverIndices calls setColorTable when the table has to grow, and QImage copies the pixels at that point because they are still shared with the caller's image. The result is then kept in a const local named covered. When covered.hasAlphaChannel() is true, it is passed to FlattenColourTable as an lvalue, so the pixels are shared again, and the setColorTable call there makes a second copy.

Take an 8-bit picture of 4000 by 3000 pixels with a table of 4 entries, one of them transparent, and with index 9 in use. Today the table grows to 10 entries with one copy of 12,000,000 bytes, and compositing the entries makes another copy of the same size while covered is still alive. If covered is a non-const local that is moved into FlattenColourTable, the image there is the only owner. The second setColorTable then works in place, and one copy remains. That copy is unavoidable, because the caller's picture must not change.

I considered merging the two steps into one function that builds the final table and sets it once. It would save the same copy, but it would also mix the question of which indices are used with the question of how entries look over white. A move gives the same saving and leaves both steps as they are. It depends on ownership, though, which is easy to break by accident, so I want a short comment at each of the two setColorTable calls and one at the move. std::move also needs the <utility> header.

The output does not change. Each pixel still goes through an ARGB32 conversion and ColourOverWhite, and neither depends on the row that the pixel is in. A red of 100 at alpha 128 gives 177 under both versions. The resolution is still copied to flat by hand after the loop. An opaque table still comes back without passing through FlattenColourTable.

Failure needs some care, because a conversion can now fail halfway through the picture, when flat is already partly filled. The band helper therefore returns false when its conversion is null, and FlattenOnWhite answers that with QImage(), so a half-flattened picture never gets out. If CoverIndices runs out of memory, covered is null, hasAlphaChannel() is false for it, and the null image is returned as it is now.

Tests should concentrate on the band edges. Pictures with heights of 1, 63, 64, 65 and 129 rows, in RGBA8888 and in a premultiplied format, should match a reference that is composited pixel by pixel, with a different colour in each row so that a wrong row offset shows up. For palettes, a picture that needs both a longer table and compositing should keep its indices, have black in the added entries, and leave the input image and its table unchanged.

@@ -1,10 +1,13 @@
 /*
  * Sorts a decoded picture by its pixel format and changes only what that format needs. Pictures
  * with a colour table first pass through CoverIndices and then, if an entry is transparent,
- * FlattenColourTable. Direct-colour pictures with alpha go through FlattenOnWhite. Both flattening
+ * FlattenColourTable. Direct-colour pictures with alpha go through FlattenOnWhite, a band of rows
+ * at a time, so that no full-size ARGB32 copy is made beside the result. Both flattening
  * paths use ColourOverWhite, so a colour comes out the same whichever way it was stored.
  */
 #include "imaging/picture_normalize.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,8 @@
     QList<QRgb> table = image.colorTable();
     for (QRgb& entry : table)
         entry = ColourOverWhite(entry);
+    // This copies the pixels only while they are shared, so a caller that is done with its picture
+    // should move it in.
     image.setColorTable(table);
     return image;
 }
@@ -48,26 +53,50 @@
     QList<QRgb> table = image.colorTable();
     while (table.size() <= highest)
         table.append(qRgb(0, 0, 0));
+    // A shared picture gets its own copy of the pixels here. NormalizeDecoded moves that copy on,
+    // so compositing the entries afterwards needs no further one.
     image.setColorTable(table);
     return image;
 }
 
-QImage FlattenOnWhite(const QImage& image)
+// How many rows FlattenOnWhite converts to ARGB32 at a time. A picture 4000 pixels wide then needs
+// about 1 MB for the conversion, whatever its height.
+constexpr int kBandRows = 64;
+
+// Composites band into flat, where its first row becomes row top. False when memory runs out.
+bool FlattenBand(const QImage& band, int top, QImage& flat)
 {
     // ARGB32 is not premultiplied, which ColourOverWhite relies on: it multiplies by alpha itself.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage flat(source.size(), QImage::Format_RGB888);
-    if (source.isNull() || flat.isNull())
-        return QImage();
+    const QImage source = band.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return false;
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = flat.scanLine(y);
+        uchar* out = flat.scanLine(top + y);
         for (int x = 0; x < source.width(); ++x, out += 3) {
             const QRgb c = ColourOverWhite(in[x]);
             out[0] = static_cast<uchar>(qRed(c));
             out[1] = static_cast<uchar>(qGreen(c));
             out[2] = static_cast<uchar>(qBlue(c));
         }
+    }
+    return true;
+}
+
+QImage FlattenOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return QImage();
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        // The last band may be shorter: 3000 rows end with a band of 56.
+        const int rows = qMin(kBandRows, image.height() - top);
+        // The band borrows the rows of image instead of copying them. It is only read, and image
+        // outlives it.
+        const QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                          image.format());
+        if (!FlattenBand(band, top, flat))
+            return QImage();
     }
     // The new image does not inherit the resolution, so it is copied by hand.
     flat.setDotsPerMeterX(image.dotsPerMeterX());
@@ -85,10 +114,13 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: {
-        const QImage covered = CoverIndices(image);
+        QImage covered = CoverIndices(image);
         // For these formats hasAlphaChannel looks at the colour table, so an opaque table is kept
         // untouched.
-        return covered.hasAlphaChannel() ? FlattenColourTable(covered) : covered;
+        if (!covered.hasAlphaChannel())
+            return covered;
+        // Moved, so that pixels which CoverIndices has already copied are not copied again.
+        return FlattenColourTable(std::move(covered));
     }
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB888:
